The random job store test compares the job list with its model only when it lists every job. It passes no search text, so finding jobs by name goes untested on a store that has been through random saves, renames and deletes. After each step, please also search the list by name and compare what comes back with the model. Include a name with a quote, a non-ASCII name and a text that matches no job. Whether a search tells upper case from lower case should stay open, since the model has no rule for it.

compareList builds the expected map from model_.jobs and fills the actual one from a single call, getPreviousJobs(rows, 1, std::nullopt). With no text, that call lists every job. The third argument is there to narrow the list, and DBInterface documents that type 2 searches by date and any other type by name. The test never passes a text, so a search that loses a renamed job, returns a job of another name or fails on a quote gets past it.

This test is a good home for the check because the model already knows each job's current name. A rename changes the name in the model, a delete removes the job, and several jobs can share a name, so the right answer to a search after any step is a filter over model_.jobs. I put that filter into the model as listed, which takes an optional name and returns the name, flags and kind of each matching job by identifier. Without a name it returns all of them, which is what compareList expects today.

What I must not do is invent search rules. The interface says that the search goes by name, but not whether it matches whole names or parts of them. I therefore pick texts for which both readings give the same answer among the names in kNames. Neither u"it's" nor u"é" is part of another name, so each of them must find exactly the jobs that bear it. The longer text u"it's é" is part of no name, so it must find nothing. The interface also promises status 0 and an untouched container when nothing is found, which makes an empty map the right expectation there.

Letter case needs more care. A search for u"a" may or may not return jobs named u"A", and the store could reasonably do either. Leaving both texts out would be easy, but it would lose the check that a search for u"a" finds every job named exactly that and no job called u"it's". Instead, each search can carry one undecided name. Jobs of that name are erased from the actual result before the comparison, so their presence or absence does not matter. The empty text stays out of the searches, because it could mean either every job or only the unnamed ones.

Suppose the model holds job 1 named u"a" with kind "0", job 2 named u"it's" with kind "1" and job 3 named u"A" with kind "0". At present only the full list of three is compared. With the searches, u"it's" must give just job 2 with the texts "it's", "8192" and "1". If the quote broke the statement, the call would return a status other than 0 and the assertion on the status would stop the test.

With the same three jobs, a search for u"a" may return job 1 alone or jobs 1 and 3. The undecided name is u"A", so job 3 is erased if it is there, and both results end as job 1 alone, which is what listed(u"a") gives. A result that also held job 2, or that lacked job 1, would still fail. The search for u"A" is the mirror image and expects job 3.

Decoding the five texts of each job should exist only once, so I move the call and the loop into readList, which takes the optional text. compareList passes std::nullopt and keeps its full comparison, and compareSearches goes through the texts. readList uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed status would be followed by a misleading mismatch. The searched text is printed when a comparison fails, since the maps alone do not say which search went wrong.

compare calls compareSearches right after compareList, so a store whose full list is already wrong is reported as that first. The searches draw nothing from random_, so the seed still leads to the same steps. The cost is five more queries after each step, which is probably small beside the queries that compare already makes for each job.

@@ -92,6 +92,17 @@
     });
   }
 
+  // Name, flags and kind of each job in the list, by identifier.
+  using Listed = std::map<Id, std::vector<std::string>>;
+
+  // The jobs of exactly this name, or every job without one. All are expected with flags 8192.
+  Listed listed(const std::optional<std::u16string_view>& name) const {
+    Listed result;
+    for (const auto& [id, job] : jobs)
+      if (!name || job.name == *name) result[id] = {toUtf8(job.name), "8192", job.kind};
+    return result;
+  }
+
   // The operations of a file of the job, 0 for those of a clipboard job.
   OperationList operationsOf(Id job, Id file) const {
     const auto found = operations.find({job, file});
@@ -105,6 +116,17 @@
 // Paths with a quote make getOperations fail with 1, as compareOperations checks; the others bring
 // slashes, a double quote and the empty path.
 const std::string kPaths[] = {"/a", "/b/a", "/it's", "/\xff", "/c\"d", ""};
+
+// A text to search the names for. Letter case aside, none is a part of another name in kNames, so it
+// does not matter whether the store looks for whole names or for parts of them.
+struct Search {
+  std::u16string_view text;
+  // A name that differs only in letter case: the search may find it or not.
+  std::optional<std::u16string_view> undecided;
+};
+// The last one finds nothing. The empty text is left out, as it could stand for every job.
+constexpr Search kSearches[] = {
+    {u"a", u"A"}, {u"A", u"a"}, {u"it's", std::nullopt}, {u"é", std::nullopt}, {u"it's é", std::nullopt}};
 
 // Each step is done to the database and to model_ alike, then every view of the store is compared
 // with the model.
@@ -184,18 +206,31 @@
     }
   }
 
-  void compareList() {
-    std::map<Id, std::vector<std::string>> expected, actual;
-    // Every saved job is expected with flags 8192 in the list.
-    for (const auto& [id, job] : model_.jobs) expected[id] = {toUtf8(job.name), "8192", job.kind};
+  void readList(Model::Listed& listed, const std::optional<std::u16string_view>& text) {
     DBInterface::FlatRows rows;
-    // Search type 1 with no text lists every job, up to a limit that forty steps stay under.
-    ASSERT_EQ(database_.getPreviousJobs(rows, 1, std::nullopt), 0);
+    // Search type 1 looks for the text in the names; with no text it lists every job, up to a limit
+    // that forty steps stay under.
+    ASSERT_EQ(database_.getPreviousJobs(rows, 1, text), 0);
     // Each job is five texts: id, date, name, flags and kind; rows are keyed by id, so their order
     // is not compared here.
     for (std::size_t i = 0; i + 5 <= rows.size(); i += 5)
-      actual[std::stoll(rows[i])] = {rows[i + 2], rows[i + 3], rows[i + 4]};
-    ASSERT_EQ(actual, expected);
+      listed[std::stoll(rows[i])] = {rows[i + 2], rows[i + 3], rows[i + 4]};
+  }
+
+  void compareList() {
+    Model::Listed actual;
+    ASSERT_NO_FATAL_FAILURE(readList(actual, std::nullopt));
+    ASSERT_EQ(actual, model_.listed(std::nullopt));
+  }
+
+  void compareSearches() {
+    for (const auto& [text, undecided] : kSearches) {
+      Model::Listed actual;
+      ASSERT_NO_FATAL_FAILURE(readList(actual, text)) << toUtf8(text);
+      if (undecided)
+        for (const auto& [id, ignored] : model_.listed(undecided)) actual.erase(id);
+      ASSERT_EQ(actual, model_.listed(text)) << toUtf8(text);
+    }
   }
 
   void compareFiles(Id job) {
@@ -234,6 +269,7 @@
 
   void compare() {
     ASSERT_NO_FATAL_FAILURE(compareList());
+    ASSERT_NO_FATAL_FAILURE(compareSearches());
     for (const auto& [job, ignored] : model_.jobs) {
       ASSERT_NO_FATAL_FAILURE(compareFiles(job));
       ASSERT_NO_FATAL_FAILURE(compareOperations(job));
